The shared-local-header memory test can pass without the work it measures having happened. It sets an upper bound on peak memory, but a run that never reads the shared header, or that allocates nothing through the counting allocator, stays under that bound as well. The archive builder also silently shortens a record count that does not fit the end record, so the file could declare fewer entries than the case names. A pass should show that the reader counts all the records of the case, reads the shared header and allocates through the counter.

The test builds an archive in which all directory records point at one local header with a very long name. It runs readEpub or readDocx on that archive and asserts that `counting.peakBytes()` is below three times the file size. That is an upper bound with nothing beneath it. The less the reader does, the more easily the assertion holds, so the test is weakest exactly when the path it guards is no longer taken.

The refusal code does not close this gap. A case expects "epub.missing-container" or "docx.missing-document-part", and a reader that consults only the directory could report either of them without ever opening a local header. The test would then keep passing while saying nothing about the cost of a shared header. I want three facts established beside the bound: the directory really counts as many entries as the case says, the shared header is read, and the counting allocator sees the allocations.

The record count has a problem of its own in the builder. `putLittleEndian(out, count, 2)` keeps the low two bytes, and `count` is a `uint32_t`. For 65535 the end record says 65535, which is right. For 65536 both fields become 0, so the archive declares an empty directory while its bytes hold 65536 records. Nothing objects today. No present case goes that high, but 65535 is the very edge, and the next person who raises it by one gets a meaningless file. I put an `EXPECT_LE` against 0xFFFF where the count is written. `ASSERT_LE` does not compile in a function that returns a string, whereas the `EXPECT` form does and still fails the test.

To show that the reader sees the whole directory, I use the entry budget. Each case first runs with `max_archive_entries` set to `c.records - 1` and must end in `Error::LimitExceeded`, with "epub.archive-limit" or "docx.archive-limit" as its one code. The reader headers document that error and those codes. For 4096 records the budget is 4095 and the file is one entry over it. The measured run that follows allows 4096 and gets the missing-part refusal. Together the two runs fix the number of entries the reader counts, from the outside and without any new hook in it.

The alternative is to check the file's bytes in the test, for example by searching for directory signatures. That would only prove what the builder wrote, not what the reader made of it. The budget run asks the reader itself, and it also covers the documented limit refusal on this unusual archive at little extra cost.

For the header read, `ScriptedFile` already records the offset and length of each positional read in `calls`. A reader that wants the local name has to know its length, which is the two-byte field at offset 26. `readsSharedHeader` therefore looks for one read that covers bytes 26 and 27. A read at offset 0 of length 30 qualifies, because 0 is at most 26 and 30 is at least 28. A read at offset 0 of length 4, which only looks at the signature, does not. A read that starts somewhere in the directory fails the first comparison, so `26 + 2 - offset` is evaluated only when the offset is small enough not to wrap.

I ask for at least one such read and not for one per record. The reader is free to keep the header's bytes and compare them against many records, and that would be an improvement, not a regression. Counting reads would tie the test to today's buffering, which is probably an internal detail of the ZIP reader. The budget run performs reads too, so `file.calls` is cleared before the measured run; otherwise a read from the first run could satisfy the check for the second.

The offset 26 is a constant that the builder and the helper must agree on. I add an expectation in `sharedLongLocalName` that `out.size()` equals it just before the name length is written. The fields before it are 4, 2 and 20 bytes, which add up to 26, so this holds now, and it fails if somebody rearranges the header without adjusting the helper.

The last piece is `EXPECT_GT(counting.peakBytes(), 0u)`. If the run were ever wired to another allocator, the peak would be 0, and 0 is less than three times any file size. With the lower bound, that mistake fails at once. A tighter lower bound, such as some bytes per record, would have to assume how the reader stores entries, so I leave it at more than zero. The budget run uses the default allocator and does not touch `counting`, so the measured peak belongs to the one run it describes.

What the test must pin down stays in place: the upper bound, the `Malformed` result and the missing-part codes are kept as they are, and the four cases keep their record counts and limits. Each case only gains the code expected when its budget is one entry short. I also include the standard headers for `std::any_of`, the fixed-width integers and `std::vector`, because the file uses these directly.

@@ -3,7 +3,10 @@
 // claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "readers/epub/epub_reader.h"
 #include "readers/ooxml/docx_reader.h"
@@ -17,6 +20,19 @@
 
 using testing::putLittleEndian;
 
+// Where a local header keeps the length of its name, in two bytes.
+constexpr uint64_t kNameLengthOffset = 26;
+
+// Whether one of the reads of `file` took in the name length of the local
+// header at its start: a reader that compares that name needs it first.
+bool readsSharedHeader(const testing::ScriptedFile& file) {
+  return std::any_of(file.calls.begin(), file.calls.end(), [](const auto& call) {
+    const uint64_t offset = call.first;
+    const uint64_t length = call.second;
+    return offset <= kNameLengthOffset && length >= kNameLengthOffset + 2 - offset;
+  });
+}
+
 // `count` directory records, each with a short name of its own, all pointing
 // at one empty local header whose name is `localNameBytes` bytes long and
 // none of theirs. The first name the directory lacks (an EPUB's
@@ -27,6 +43,7 @@
   putLittleEndian(out, 0x04034b50, 4);
   putLittleEndian(out, 20, 2);  // version needed
   out.append(20, '\0');        // flags, method, time, date, CRC-32 and sizes of no data
+  EXPECT_EQ(out.size(), kNameLengthOffset);
   putLittleEndian(out, localNameBytes, 2);
   putLittleEndian(out, 0, 2);
   out.append(localNameBytes, 'n');
@@ -44,6 +61,9 @@
   const uint64_t directorySize = out.size() - directoryOffset;
   putLittleEndian(out, 0x06054b50, 4);
   out.append(4, '\0');  // disk numbers
+  // A larger count would lose its high bytes, and the archive most of its
+  // entries, without a word.
+  EXPECT_LE(count, 0xFFFFu) << "the end record counts its entries in two bytes";
   putLittleEndian(out, count, 2);
   putLittleEndian(out, count, 2);
   putLittleEndian(out, directorySize, 4);
@@ -65,17 +85,29 @@
     uint32_t records;
     Limits limits;
     const char* refusal;
+    const char* overBudget;  // the refusal when one entry fewer is allowed
   };
   const Case cases[] = {
-      {"shared.epub", readEpub, 4096, Limits{}, "epub.missing-container"},
-      {"shared.docx", readDocx, 4096, Limits{}, "docx.missing-document-part"},
-      {"shared.epub", readEpub, 65535, raised, "epub.missing-container"},
-      {"shared.docx", readDocx, 65535, raised, "docx.missing-document-part"},
+      {"shared.epub", readEpub, 4096, Limits{}, "epub.missing-container", "epub.archive-limit"},
+      {"shared.docx", readDocx, 4096, Limits{}, "docx.missing-document-part", "docx.archive-limit"},
+      {"shared.epub", readEpub, 65535, raised, "epub.missing-container", "epub.archive-limit"},
+      {"shared.docx", readDocx, 65535, raised, "docx.missing-document-part", "docx.archive-limit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.records) + " records");
     testing::ScriptedFile file;
     file.data = sharedLongLocalName(c.records, 65535);
+    {
+      // One entry fewer than the case has is too few: the reader counts
+      // them all, so the run measured below is of the whole directory.
+      Limits tight = c.limits;
+      tight.max_archive_entries = c.records - 1;
+      testing::ReaderRun run(tight);
+      run.input.source = InputSource::openFile(file.source(), c.name);
+      EXPECT_EQ(c.read(run.input).error(), Error::LimitExceeded);
+      EXPECT_EQ(run.codes(), std::vector<std::string>{c.overBudget});
+    }
+    file.calls.clear();  // only the measured run's reads count below
     testing::FailingAllocator counting;
     {
       testing::ReaderRun run(c.limits, counting.allocator());
@@ -83,6 +115,10 @@
       EXPECT_EQ(c.read(run.input).error(), Error::Malformed);
       EXPECT_EQ(run.codes(), std::vector<std::string>{c.refusal});
     }
+    // The bound says something only of a run that went through the shared
+    // header and took its memory from the allocator that counts.
+    EXPECT_TRUE(readsSharedHeader(file)) << "none of " << file.calls.size() << " reads took in the shared header";
+    EXPECT_GT(counting.peakBytes(), 0u);
     EXPECT_LT(counting.peakBytes(), 3 * file.data.size()) << file.data.size() << " bytes of file";
   }
 }
